The examples always run on the first OpenCL device that is found. On a machine with several devices, for instance a CPU and a GPU, nobody can run an example on another one without changing code. Let the environment variable EXAMPLES_DEVICE pick the device by a case-sensitive part of its name. If no name matches, the example should end with a message that shows the names that exist. Without the variable, or with an empty value, the choice stays as it is. Names longer than 256 bytes should work too, and a failed build should say which device it was for.

The constructor of Device initialises device from firstDevice(), and that function takes no input. Its comment states the rule: platforms are tried in their listed order, and the first device of any type that a platform reports is taken. On a machine with two usable devices, the order in which OpenCL lists them therefore decides where an example runs. The examples for blur, columns, matmul and vector all build their programs through a Device, so this one choice governs them all.

The choice has to come from outside the program, and only this implementation should need to know about it. A constructor parameter would change the interface and make every example parse an argument. An environment variable, read once while device is initialised, leaves the examples as they are. I call it EXAMPLES_DEVICE and describe it in the comment at the top of the file, because users have to know the name. std::getenv needs the cstdlib header, so I include it.

I match on a part of the name rather than on an index or a device type. An index depends on the same listing order that causes the problem, and a type cannot tell two GPUs apart. A substring is short to type and still precise enough. The comparison is case-sensitive, because std::string::find is, and the message for a failed match shows the exact spelling of the names.

When the variable is unset or empty, chooseDevice calls firstDevice, and I leave that function alone. I could let it share the new search, but then the default path would ask for device lists that it does not need. Keeping it separate means that the default choice cannot shift. The empty value gets an explicit check because every name contains the empty string. A user who clears the variable in this way most likely wants the default.

For a value that is set, namedDevice goes through the platforms from allPlatforms and through the devices of each one, and returns the first device whose name contains the value. The lists come from devicesOf, which asks for the count first and then for exactly that many handles. If the count query reports an error, or if the count is 0, devicesOf returns an empty vector, so a platform without devices does not stop the search. An error in the second query does end the program through check, because at that point the platform has already promised devices.

Take a machine that lists Basic CPU first and Fast GPU second. Today the example runs on Basic CPU whatever the environment holds. With EXAMPLES_DEVICE set to GPU, the search reads Basic CPU, finds no match, goes on to Fast GPU and returns it. With the value gpu in lower case, neither name matches, and the program ends with a message that quotes gpu and shows both names on their own lines. I prefer that to a silent fallback to the first device, since the user would then believe that the example had run on the chosen one.

The search also puts more weight on nameOf. Today it reads into an array of 256 bytes, and its comment says that a longer name makes clGetDeviceInfo report an error, which check turns into the end of the program. So far this concerns only the device in use, but a search reads the names of other devices as well. A name of 300 characters needs 301 bytes with its terminating null, so an unwanted device that comes earlier in the list could end an example that asks for a later one.

I therefore let nameOf ask for the size first and then read into a string of that size. The result is cut at the first null, so a short name comes back with the same text as before, while the name of 300 characters comes back whole. This also helps the default path, where such a device ends the program today. Any other error from clGetDeviceInfo still ends the program, even for a device that is only being compared.

Once the device can vary, the message for a failed build needs more context. The present text says that the program does not build and then shows the log for device, but it does not say which device that is. A short value such as GPU may match a device that the user did not have in mind. Since deviceName is already set when build runs, I put it into the message and leave the log below it unchanged.

A test should pin down that an unset and an empty variable both give the first device, that a part of a later device's name gives that device, and that an unknown value ends the program with the existing names in the message. If two names contain the value, the earlier device should win. The constructor's comment in the header describes only the default, so it should probably mention the variable at some later point. It stays correct for anyone who does not set it.

@@ -1,7 +1,10 @@
 // Makes the OpenCL calls for a device, and ends the example when one fails.
+// The environment variable EXAMPLES_DEVICE picks the device by a part of its name.
 
 #include "examples/common/Device.h"
 #include "examples/common/Failure.h"
+
+#include <cstdlib>
 
 using namespace examples;
 
@@ -18,6 +21,21 @@
   return platforms;
 }
 
+static std::vector<cl_device_id> devicesOf(cl_platform_id platform) {
+  cl_uint count = 0;
+  // A platform without any device answers an error; it has nothing to offer, but the next platform
+  // may have.
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) !=
+          CL_SUCCESS ||
+      count == 0)
+    return {};
+  std::vector<cl_device_id> devices(count);
+  check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(),
+                       nullptr),
+        "clGetDeviceIDs");
+  return devices;
+}
+
 static cl_device_id firstDevice() {
   // Platforms are tried in their listed order, and the first device of any type that a platform
   // reports is taken. fail does not return, so the end of the function needs no value.
@@ -31,17 +49,44 @@
 }
 
 static std::string nameOf(cl_device_id device) {
-  // If the name needs more than 256 bytes, clGetDeviceInfo reports an error and check ends the
-  // program.
-  char name[256] = "";
-  check(clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name), name, nullptr),
+  size_t size = 0;
+  // The first call asks only for the name's size, which counts the terminating null; substr then
+  // cuts at the first null.
+  check(clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size),
         "clGetDeviceInfo");
-  return name;
+  std::string name(size, '\0');
+  check(clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr),
+        "clGetDeviceInfo");
+  return name.substr(0, name.find('\0'));
+}
+
+static cl_device_id namedDevice(const std::string &part) {
+  // The names that do not match are kept, so that the message can show what there is to pick from.
+  std::string names;
+  for (cl_platform_id platform : allPlatforms()) {
+    for (cl_device_id device : devicesOf(platform)) {
+      const std::string name = nameOf(device);
+      if (name.find(part) != std::string::npos)
+        return device;
+      names += "\n  " + name;
+    }
+  }
+  fail("no device has \"" + part +
+       "\" from EXAMPLES_DEVICE in its name; the devices are:" +
+       (names.empty() ? " none" : names));
+}
+
+static cl_device_id chooseDevice() {
+  // An empty value counts as unset, so clearing the variable brings the default back.
+  const char *part = std::getenv("EXAMPLES_DEVICE");
+  if (part == nullptr || *part == '\0')
+    return firstDevice();
+  return namedDevice(part);
 }
 
 // Members start in declaration order, so device is set before nameOf reads it. The queue is made
 // on the context and, being declared later, is released before it.
-Device::Device() : device(firstDevice()), deviceName(nameOf(device)) {
+Device::Device() : device(chooseDevice()), deviceName(nameOf(device)) {
   cl_int status = CL_SUCCESS;
   context.reset(
       clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
@@ -69,7 +114,8 @@
   check(status, "clCreateProgramWithSource");
   if (clBuildProgram(program.get(), 1, &device, "", nullptr, nullptr) !=
       CL_SUCCESS)
-    fail("the program does not build:\n" + buildLog(program.get(), device));
+    fail("the program does not build for " + deviceName + ":\n" +
+         buildLog(program.get(), device));
   return program;
 }
 
